The scripted tests for downloads in extended mode take up a broken transfer in one way: a second run asks for the ranges that are missing, over a single data connection. Three neighbouring situations lack a test in extended mode: a retry within the same run, a later run that asks for two connections, and a remote file whose size has changed while its time has not. Please cover these. A mistake there could leave a damaged or mixed file on the user's disk. The existing checks must stay as strict as they are.

The helper `begin_download` plays the opening of a download in extended mode and ends by returning `control.active()`, the endpoint that the client listens on. It knows nothing about a restart. The one script here that expects a restart, the second session in `GoesOnWithADownload`, therefore calls the helper first and then checks the REST argument itself. That is tolerable for one test, but it would have to be repeated in every further test of a resumed download.

The other half of that test is tied up in the same way. The session that breaks off is a local lambda named `broken`. It sends two blocks, waits until the restart file lists them, and answers 426. Any other test about taking up a download needs exactly this starting point, so today it would have to copy the whole lambda.

What matters more is what is left unproven. The existing script covers a second run, with the parallelism `1,1,1` and the same size and time in both sessions. A retry inside one run starts its second session from a client that has just lost a connection. A run with two connections has to place the missing bytes from two streams. A changed size has to make the client distrust what it holds. Each of these could go wrong while the present test stays green.

I start with the helper. `begin_download` gets a last parameter, `restart`, which is empty by default. When it is set, the helper answers REST with 350 and compares the argument with the expected ranges. The check belongs after `control.active()` and before the return, because the present script expects REST at that point, after EPRT and before RETR. The endpoint therefore has to be kept in a local variable until the check is done.

With the default, calls with four arguments behave as before. For example, `begin_download(control, "10", "1", "1,1,1")` still runs up to EPRT and returns the endpoint, and the script's next expected command is its own RETR. With `"0-4,6-8"` as fifth argument, the helper also consumes one REST and requires that text exactly. This is the same comparison that `GoesOnWithADownload` makes by hand today, so that test loses no strictness when it passes the ranges instead.

I considered leaving the helper alone and writing the REST check into each new script. Two of the three new tests need it with the same text, and the third needs the opposite, namely no REST at all. An optional argument expresses both cases at the call: the ranges are either given or absent. I do not make the 350 reply configurable, because none of these tests needs a different one.

The breaking session becomes a member of the fixture, `break_download`. It has to live there rather than beside `begin_download`, because it calls `wait_for_restart`, which reads the restart file from the fixture's own folder. Its steps and values stay those of the lambda: size 10, time 1, one stream, then the block at 6 before the block at 0. The ranges `0-4,6-8` follow from that, since the block at 6 holds two bytes and the block at 0 holds four, and the ends are exclusive.

The wait is essential in all of these tests. If the script answered 426 straight after sending, the client might not have recorded both blocks yet, and the REST text of the next session would depend on timing. Keeping the wait inside the shared member means that a new test cannot forget it. I also keep both blocks on one connection in that session, so the new tests start from a state that is already known to be reached.

The first new test runs the client once with `--retry 1` and `--retry-pause 0`, and without `--resume`. The second session must still receive REST `0-4,6-8`, and the server then sends only `45` at 4 and `89` at 8. Together with the held `0123` and `67` this gives `0123456789`. A client that forgot its ranges between attempts would send RETR where the script expects REST, and the test would fail.

In that test I leave the checksum on. The script answers CKSM with the MD5 sum of `0123456789`, so the comparison is only right if the client sums the whole file, including the bytes from before the break. I am inferring here that a resumed download is verified like any other in extended mode. A download's blocks may arrive in any order, so the sum is probably taken from the finished file, and a resumed one should not differ.

The second new test lets the first run break with one stream and starts the next one with `--parallel 2`. The restart record holds the direction, the two paths, the size, a stamp and the ranges, but no number of connections, so a run with different parallelism should be able to use it. The helper then expects `2,2,2` in OPTS and the same ranges in REST. Each connection fills one gap, and the one with the later gap sends first. The end-of-file block names 2 connections, while the other connection ends with an end-of-data block alone.

The third new test keeps the time at 1 and raises the size from 10 to 11. The header of the restart file says that a record of another size is no help and no error, so the client has to begin anew. The script passes no restart, so it goes straight from EPRT to RETR, and a REST would be an unexpected command. The server sends `abcdefghijk`, which shares no character with the digits already held, so any leftover byte would show up in the comparison. Changing the size alone matters, because a changed time could otherwise hide a missing comparison of sizes.

All three tests also check that the folder holds only `x` at the end. The broken session leaves a partial file and a restart file behind, and both have to be gone after success. This is most interesting for the changed size, where the old record is discarded rather than used up. In the two tests with separate runs I also pin the first status to `download_refused`, so that a first run ending for some other reason cannot pass unnoticed.

I deliberately do not test a server that refuses REST for a download, nor blocks that overlap ranges already held. The right outcome of either is not settled by anything these tests establish, and a guess would only freeze an assumption. The three chosen cases combine options and rules that the program already has, so I expect them to pass without any change to the client.

@@ -38,9 +38,9 @@
     return data;
 }
 
-/// SIZE to EPRT of a download in extended mode.
+/// SIZE to EPRT and perhaps REST of a download in extended mode.
 endpoint begin_download(peer& control, const std::string& size, const std::string& time,
-                        const std::string& streams) {
+                        const std::string& streams, const std::string& restart = {}) {
     // The SIZE and MDTM answers are what a later run compares against; a changed time makes the
     // client start over.
     control.log_in();
@@ -49,8 +49,13 @@
     EXPECT_EQ(control.answer("MODE", "200 ok"), "E");
     // The parallelism sent equals streams, as "2,2,2" when two connections are asked for.
     EXPECT_EQ(control.answer("OPTS", "200 ok"), "RETR Parallelism=" + streams + ";");
+    auto client = control.active();
+    // With restart empty the script expects no REST at all.
+    if (!restart.empty()) {
+        EXPECT_EQ(control.answer("REST", "350 ok"), restart);
+    }
     // Returns the endpoint the client listens on, which scripts connect data connections to.
-    return control.active();
+    return client;
 }
 
 // Each test gets its own folder_, holding sources, downloads and the restart file x.restart.
@@ -71,6 +76,18 @@
             }
             std::this_thread::yield();
         }
+    }
+
+    /// A download of 10 bytes to x in extended mode that breaks off once 0-4 and 6-8 are noted.
+    void break_download(peer& control) const {
+        const auto client = begin_download(control, "10", "1", "1,1,1");
+        control.answer("RETR", "150 here");
+        auto data = connect_data(client);
+        // Blocks arrive out of order, 6-8 before 0-4; the restart ranges come out sorted, with
+        // exclusive ends: 6 + 2 = 8.
+        data.send(block(0, 6, "67") + block(0, 0, "0123"));
+        wait_for_restart("0-4,6-8");
+        control.say("426 broken");
     }
 
     temporary_folder folder_;
@@ -363,22 +380,12 @@
 }
 
 TEST_F(Transfer, GoesOnWithADownload) {
-    // [&] captures this so wait_for_restart can read the fixture's folder.
-    const auto broken = [&](peer& control) {
-        const auto client = begin_download(control, "10", "1", "1,1,1");
-        control.answer("RETR", "150 here");
-        auto data = connect_data(client);
-        // Blocks arrive out of order, 6-8 before 0-4; the restart ranges come out sorted, with
-        // exclusive ends: 6 + 2 = 8.
-        data.send(block(0, 6, "67") + block(0, 0, "0123"));
-        wait_for_restart("0-4,6-8");
-        control.say("426 broken");
-    };
-    scripted_server server({broken, [](peer& control) {
-                                const auto client = begin_download(control, "10", "1", "1,1,1");
+    // [&] captures this so break_download can read the fixture's folder.
+    scripted_server server({[&](peer& control) { break_download(control); },
+                            [](peer& control) {
                                 // The second run sends REST with the ranges held, and the server
                                 // sends only the gaps, 4-6 and 8-10.
-                                EXPECT_EQ(control.answer("REST", "350 ok"), "0-4,6-8");
+                                const auto client = begin_download(control, "10", "1", "1,1,1", "0-4,6-8");
                                 control.answer("RETR", "150 here");
                                 auto data = connect_data(client);
                                 data.send(block(0, 4, "45") + block(0, 8, "89") +
@@ -391,6 +398,48 @@
     // The failed run leaves the partial download as x.part beside x.restart.
     EXPECT_EQ(folder_.names(), (std::vector<std::string>{"x.part", "x.restart"}));
     const auto result = run_client(command);
+    EXPECT_EQ(result.status, exit_status::ok) << result.messages;
+    EXPECT_EQ(folder_.read("x"), "0123456789");
+    EXPECT_EQ(folder_.names(), std::vector<std::string>{"x"});
+}
+
+TEST_F(Transfer, GoesOnWithADownloadInTheSameRun) {
+    scripted_server server({[&](peer& control) { break_download(control); },
+                            [](peer& control) {
+                                const auto client = begin_download(control, "10", "1", "1,1,1", "0-4,6-8");
+                                control.answer("RETR", "150 here");
+                                auto data = connect_data(client);
+                                data.send(block(0, 4, "45") + block(0, 8, "89") +
+                                          block(end_of_file | end_of_data, 1));
+                                control.say("226 done");
+                                // The sum of the whole file, what came before the break included.
+                                control.answer("CKSM", "213 781e5e245d69b566979b86e28d23f2c7");
+                            }});
+    // The retry knows the ranges without being told to resume.
+    const auto result = run_client({"--mode", "extended", "--retry", "1", "--retry-pause", "0",
+                                    server.url("/x"), folder_.path("x")});
+    EXPECT_EQ(result.status, exit_status::ok) << result.messages;
+    EXPECT_EQ(folder_.read("x"), "0123456789");
+    EXPECT_EQ(folder_.names(), std::vector<std::string>{"x"});
+}
+
+TEST_F(Transfer, GoesOnWithADownloadOverMoreConnections) {
+    scripted_server server({[&](peer& control) { break_download(control); },
+                            [](peer& control) {
+                                const auto client = begin_download(control, "10", "1", "2,2,2", "0-4,6-8");
+                                control.answer("RETR", "150 here");
+                                auto first = connect_data(client);
+                                auto second = connect_data(client);
+                                // One gap on each connection, the later gap first.
+                                second.send(block(0, 8, "89") + block(end_of_data, 0));
+                                first.send(block(0, 4, "45") + block(end_of_file | end_of_data, 2));
+                                control.say("226 done");
+                            }});
+    EXPECT_EQ(run_client({"--mode", "extended", "--resume", server.url("/x"), folder_.path("x")}).status,
+              exit_status::download_refused);
+    // What is held does not depend on the number of connections it came over.
+    const auto result = run_client(
+        {"--parallel", "2", "--resume", "--checksum", "none", server.url("/x"), folder_.path("x")});
     EXPECT_EQ(result.status, exit_status::ok) << result.messages;
     EXPECT_EQ(folder_.read("x"), "0123456789");
     EXPECT_EQ(folder_.names(), std::vector<std::string>{"x"});
@@ -454,6 +503,26 @@
     EXPECT_EQ(folder_.read("x"), "bbbbbbbbbb");
 }
 
+TEST_F(Transfer, BeginsADownloadAnewWhoseSizeChanged) {
+    scripted_server server({[&](peer& control) { break_download(control); },
+                            [](peer& control) {
+                                // The time is still 1, only the size differs: no REST is expected.
+                                const auto client = begin_download(control, "11", "1", "1,1,1");
+                                control.answer("RETR", "150 here");
+                                auto data = connect_data(client);
+                                data.send(block(0, 0, "abcdefghijk") + block(end_of_file | end_of_data, 1));
+                                control.say("226 done");
+                            }});
+    const std::vector<std::string> command{"--mode", "extended",       "--resume",       "--checksum",
+                                           "none",   server.url("/x"), folder_.path("x")};
+    EXPECT_EQ(run_client(command).status, exit_status::download_refused);
+    const auto result = run_client(command);
+    EXPECT_EQ(result.status, exit_status::ok) << result.messages;
+    // Nothing of the digits held before is left.
+    EXPECT_EQ(folder_.read("x"), "abcdefghijk");
+    EXPECT_EQ(folder_.names(), std::vector<std::string>{"x"});
+}
+
 TEST_F(Transfer, EndsWhenInterruptedAndKeepsTheRestartFile) {
     // The client is given this flag; the script raises it once 0-500 is noted.
     const flag interrupt;
